The tests of the say operation open the panel with the names in their own order, so slot and name index always agree. An activity that picked the recording or the syllables by slot would still pass them. The sequence tests also follow mostly the caption and the timer, leaving the picture unchecked while a word is being spelt, and the random burst test judges captions by the activity's own stage list. Say every animal from a shuffled order too, check picture, caption and timer together at each stage of those sequences, and test the stage list against independently written syllables.

I start from the test that says every name. Its table gives each name a slot, with the remark that all names are in their own order, and it opens with `abre(kEmOrdem, k.atual)`. RATO stands in slot 0, VACA in slot 1, and so on to ARARA in slot 6. The slot on show and the index of the name in the list are therefore the same number in every row.

That coincidence hides one kind of mistake. Real visits shuffle the names, so the activity has to go from the slot to the name and from the name to its recording and syllables. If it used the slot directly as an index into the fixed list of names, the rows of this test would still give the right answers. I have no sign that the activity does this, but the test that ought to rule it out cannot.

FOCA shows the difference. In the present table it has slot 3, and entry 3 of the name list is FOCA too, so a correct lookup and a lookup by slot both play COMOSELE/FOCAS. With the order {3, 0, 6, 1, 5, 2, 4}, FOCA stands in slot 1. A correct activity still plays COMOSELE/FOCAS, while one that reads entry 1 of the list plays COMOSELE/VACAS and fails the sound check at once.

I therefore run the same test over two orders, `kEmOrdem` and that shuffled one. No name in the second order stands at its own index, so all seven animals tell the two lookups apart. The slot to open follows from the order itself, since `lugares[i]` is where the i-th name goes, and no separate slot column is needed. I keep `kEmOrdem` as the first order so that the present cases remain.

The second weakness is what the tests look at while a word is being spelt. The loop over the stages compares the caption and the timer, and the picture's name is compared once, after the sequence has ended and ten more seconds have passed. A tick that showed another picture halfway and put the right one back at the end would go unnoticed. The test of a second say never looks at the picture in its sequence at all.

I want one statement of what a moment of the activity looks like, so `expectOnShow` compares the name in the current slot, the picture's name, the caption and the timer. `expectStill` is the same with the whole name as caption and the timer off. Taking the timer state as a parameter matters, because an arrow pressed during a sequence leaves a whole name with the timer still enabled, and that state has to be expressible as well.

On top of these, `expectSpelling` walks a running sequence. It checks each stage when it appears and again 999 ms later, moves the clock by the last millisecond, and ends with the still state. It also compares the sound log before and after, so a stage that made a sound or stopped one would fail. The present main test already uses the 999 and 1 ms steps, and I carry that precision over to the second say and to the hidden sequence after a return to the menu.

For CAVALO after a second say, the present lines look at the caption at 0, 1000, 2000 and 3000 ms and find "CA", "CA - VA", "CA - VA - LO" and "CAVALO". The new call also looks at 999, 1999 and 2999 ms, where the earlier stage must still stand, and it requires the picture COMOSELE/CAVALO each time. This is safe there because the clock stands 2000 ms after the first say, exactly on a tick, so the next tick is 1000 ms away whether or not the say restarts the count.

The same strictness would be wrong in the test of operations inside the recording's yields. One of its rows concerns a tick of a sequence that is already running, and there the second say need not fall on a tick. `Timer` leaves its count running when an enabled timer is enabled again, so the next tick may come less than a second later. That loop keeps its steps of 1000 ms and takes only `expectOnShow` for each stage and `expectStill` for the end, which adds the picture without assuming anything about the phase.

The expected stages need one home. They now sit in a table inside the main test, out of reach of the others, so I move them to `spellings()` beside `kEmOrdem`, with `stagesOf()` to find a name. Borrowing `ComoSeLe::etapas` instead would be shorter, but then the activity would supply both the answer and the expectation. The burst test does exactly that today: it accepts a caption if `etapas(name)` contains it, so a wrong entry in that list would be accepted there. I switch it to the written table.

Since `etapas` is then no longer used as the judge, it deserves a test of its own. For all seven names I compare it with the table, compare the order of `nomes()` as well, and check that the last stage without its separators gives the name back, which also guards the table against a typing slip. The header promises an empty list for a text that is no animal's name, so I try GATO, the recording name CAVALOS, the single stage CA and the full spelling CA - VA - LO.

The two cases where a whole name waits for a leftover tick also gain from an exact boundary. After the arrow, 600 ms remain, and the present lines jump over them in one step. I stop after 599 ms to see the name, picture and enabled timer, then let the last millisecond end the sequence. The reopened visit with 700 ms left gets the same treatment at 699 ms. After the arrow case I also say the new animal, because a sequence that was cut short must not affect the next one.

The held key test ends on CAVALO after nine steps to the right, and checks only the slot and the caption. Asking for the word at that point shows that the say follows the walk: the log must be a stop and COMOSELE/CAVALOS, and the three stages must follow. The timer is off by then, so the new sequence has its full first second.

No present check is lost. Where a caption and timer pair gives way to a helper, the helper compares both of them and adds the slot's name and the picture. The sound checks of the main test stay, including the count of two log entries after the extra ten seconds. What these tests should pin down is that recording, syllables and picture belong to the animal on show, whatever slot it stands in, from the first stage to the whole name.

@@ -37,6 +37,31 @@
 // Each name in the start's order at its own index: RATO 0, VACA 1, CAVALO 2,
 // FOCA 3, MACACO 4, TATU 5, ARARA 6.
 constexpr Slots kEmOrdem = {0, 1, 2, 3, 4, 5, 6};
+
+// The stages each name goes through when it is said, in the names' own order. They are written
+// out here so that the activity's own list is not what its captions are judged by.
+struct Spelling {
+    const char* name;
+    QStringList stages;
+};
+const std::array<Spelling, 7>& spellings() {
+    static const std::array<Spelling, 7> all = {{
+        {"RATO", {"RA", "RA - TO"}},
+        {"VACA", {"VA", "VA - CA"}},
+        {"CAVALO", {"CA", "CA - VA", "CA - VA - LO"}},
+        {"FOCA", {"FO", "FO - CA"}},
+        {"MACACO", {"MA", "MA - CA", "MA - CA - CO"}},
+        {"TATU", {"TA", "TA - TU"}},
+        {"ARARA", {"A", "A - RA", "A - RA - RA"}},
+    }};
+    return all;
+}
+// Empty for a text that is no name, so that a check against it fails.
+QStringList stagesOf(const QString& name) {
+    for (const Spelling& s : spellings())
+        if (name == s.name) return s.stages;
+    return {};
+}
 
 // Fixture that works the syllable activity on the real form. The base class supplies the form f,
 // the harness h, the scripted generator rnd and volta(), the way back to the menu. A typical test
@@ -92,6 +117,32 @@
     // The result of the removal is ignored, because the file may not exist yet, as before the
     // first showing.
     void removePictureFile() const { QFile::remove(h.dir.filePath("tmp.gif")); }
+
+    // One moment of the activity: name stands in the current slot, its picture is on show over
+    // the caption text, and the timer is on or off.
+    void expectOnShow(const QString& name, const QString& text, bool timerOn) const {
+        EXPECT_EQ(atual(), name);
+        EXPECT_EQ(c.imgComoBicho->PictureName(), "COMOSELE/" + name);
+        EXPECT_EQ(caption(), text);
+        EXPECT_EQ(c.tmrComo.Enabled(), timerOn);
+    }
+    // The whole name, and no sequence running.
+    void expectStill(const QString& name) const { expectOnShow(name, name, false); }
+    // Follows a running sequence through the given stages to the whole name. The clock must stand
+    // where the first of them has its full second ahead. The steps of 999 and 1 ms pin each change
+    // to the exact tick, and no stage may make or stop a sound.
+    void expectSpelling(const QString& name, const QStringList& stages) {
+        const QStringList sounds = h.soundLog();
+        for (const QString& stage : stages) {
+            SCOPED_TRACE(stage.toStdString());
+            expectOnShow(name, stage, true);
+            h.fakes.clock.advance(999);
+            expectOnShow(name, stage, true);
+            h.fakes.clock.advance(1);
+        }
+        expectStill(name);
+        EXPECT_EQ(h.soundLog(), sounds);
+    }
 
     // A key press through the window, as held keys repeat it.
     void keyDown(Qt::Key key, bool autoRepeat = false) {
@@ -338,47 +389,43 @@
 
 // ---------------------------------------------------------------- say and the syllables
 
+TEST_F(Syllables, TheActivitysOwnStagesAreTheSyllablesOfItsNamesAndOfNoOtherText) {
+    for (int i = 0; i < 7; ++i) {
+        const Spelling& s = spellings()[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ComoSeLe::nomes()[i], s.name);
+        EXPECT_EQ(ComoSeLe::etapas(s.name), s.stages);
+        // The last stage holds every syllable: without the separators it is the name.
+        EXPECT_EQ(QString(s.stages.last()).remove(QString(" - ")), s.name);
+    }
+    // Another animal, a recording's name, and stages, which are not names either.
+    for (const char* text : {"GATO", "CAVALOS", "CA", "CA - VA - LO"})
+        EXPECT_TRUE(ComoSeLe::etapas(text).isEmpty()) << text;
+}
+
 TEST_F(Syllables, SayingPlaysTheRecordingAndSpellsTheNameASyllableASecond) {
-    struct Case {
-        const char* name;
-        int atual;  // its slot, all names in their own order
-        QStringList stages;
-    } cases[] = {
-        {"RATO", 0, {"RA", "RA - TO"}},
-        {"VACA", 1, {"VA", "VA - CA"}},
-        {"CAVALO", 2, {"CA", "CA - VA", "CA - VA - LO"}},
-        {"FOCA", 3, {"FO", "FO - CA"}},
-        {"MACACO", 4, {"MA", "MA - CA", "MA - CA - CO"}},
-        {"TATU", 5, {"TA", "TA - TU"}},
-        {"ARARA", 6, {"A", "A - RA", "A - RA - RA"}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        if (c.picComosele->Visible()) volta();
-        abre(kEmOrdem, k.atual);
-        // Moves the clock off the moment of opening. If the ticks were counted from there, the
-        // first one would come 750 ms after the say and the check at 999 ms would fail.
-        h.fakes.clock.advance(250);  // the sequence counts from the say, not from the start
-        h.clearSounds();
-        c.imgComoSom_Click(0);
-        EXPECT_EQ(h.soundLog(), (QStringList{"stop", QString("COMOSELE/") + k.name + "S"}));
-        EXPECT_EQ(h.playing(), QString("COMOSELE/") + k.name + "S");
-        // Stage i must hold from i seconds to just before i + 1. The steps of 999 and 1 ms pin the
-        // change to the exact tick. CAVALO, with three stages, gets its whole name back at 3 s,
-        // when the timer also stops.
-        for (int i = 0; i < k.stages.size(); ++i) {
-            EXPECT_EQ(caption(), k.stages[i]) << "at " << i << " s";
-            EXPECT_TRUE(c.tmrComo.Enabled());
-            h.fakes.clock.advance(999);
-            EXPECT_EQ(caption(), k.stages[i]) << "just before " << i + 1 << " s";
-            h.fakes.clock.advance(1);
+    // In the second order no name stands at its own index, so a recording or a spelling looked up
+    // by the slot instead of the name would be another animal's.
+    const Slots orders[] = {kEmOrdem, {3, 0, 6, 1, 5, 2, 4}};
+    for (const Slots& lugares : orders) {
+        for (int i = 0; i < 7; ++i) {
+            const Spelling& s = spellings()[i];
+            SCOPED_TRACE(std::string(s.name) + " in slot " + std::to_string(lugares[i]));
+            if (c.picComosele->Visible()) volta();
+            abre(lugares, lugares[i]);
+            // Moves the clock off the moment of opening. If the ticks were counted from there, the
+            // first one would come 750 ms after the say and the check at 999 ms would fail.
+            h.fakes.clock.advance(250);  // the sequence counts from the say, not from the start
+            h.clearSounds();
+            c.imgComoSom_Click(0);
+            const QString recording = QString("COMOSELE/") + s.name + "S";
+            EXPECT_EQ(h.soundLog(), (QStringList{"stop", recording}));
+            EXPECT_EQ(h.playing(), recording);
+            expectSpelling(s.name, s.stages);
+            h.fakes.clock.advance(10000);
+            expectStill(s.name);
+            EXPECT_EQ(h.soundLog().size(), 2);  // the stages make no sound
         }
-        EXPECT_EQ(caption(), k.name);
-        EXPECT_FALSE(c.tmrComo.Enabled());
-        h.fakes.clock.advance(10000);
-        EXPECT_EQ(caption(), k.name);
-        EXPECT_EQ(h.soundLog().size(), 2);  // the stages make no sound
-        EXPECT_EQ(c.imgComoBicho->PictureName(), QString("COMOSELE/") + k.name);
     }
 }
 
@@ -436,16 +483,8 @@
     // difference to what is said.
     c.imgComoSom_Click(0);
     EXPECT_EQ(h.soundLog(), (QStringList{"stop", "COMOSELE/CAVALOS"}));
-    EXPECT_EQ(caption(), "CA");
-    EXPECT_TRUE(c.tmrComo.Enabled());
-    // The whole sequence again, one stage a tick.
-    h.fakes.clock.advance(1000);
-    EXPECT_EQ(caption(), "CA - VA");
-    h.fakes.clock.advance(1000);
-    EXPECT_EQ(caption(), "CA - VA - LO");
-    h.fakes.clock.advance(1000);
-    EXPECT_EQ(caption(), "CAVALO");
-    EXPECT_FALSE(c.tmrComo.Enabled());
+    // The whole sequence again from its first stage, one stage a tick.
+    expectSpelling("CAVALO", stagesOf("CAVALO"));
 }
 
 TEST_F(Syllables, AnArrowDuringASequenceShowsTheNewNameAndTheNextTickEndsIt) {
@@ -472,12 +511,15 @@
         expectShown(k.shown);
         EXPECT_EQ(h.soundLog(), QStringList{"stop"});
         EXPECT_EQ(h.playing(), "");
-        EXPECT_TRUE(c.tmrComo.Enabled());
-        h.fakes.clock.advance(600);
-        EXPECT_EQ(caption(), k.shown);
-        EXPECT_FALSE(c.tmrComo.Enabled());
+        h.fakes.clock.advance(599);
+        expectOnShow(k.shown, k.shown, true);
+        h.fakes.clock.advance(1);
+        expectStill(k.shown);
         h.fakes.clock.advance(5000);
-        EXPECT_EQ(caption(), k.shown);
+        expectStill(k.shown);
+        // The sequence cut short leaves nothing behind: the new animal is spelt in full.
+        c.imgComoSom_Click(0);
+        expectSpelling(k.shown, stagesOf(k.shown));
     }
 }
 
@@ -553,13 +595,17 @@
     EXPECT_EQ(h.soundLog().size(), 12);
     // Once the key is let go, the last sequence runs to its end.
     h.fakes.clock.advance(3000);
-    EXPECT_EQ(caption(), "RATO");
-    EXPECT_FALSE(c.tmrComo.Enabled());
+    expectStill("RATO");
     // A held right arrow walks through the animals.
     for (int i = 0; i < 9; ++i) keyDown(Qt::Key_Right, i > 0);
     // Nine steps to the right from slot 0 wrap once: 9 modulo 7 is 2.
     EXPECT_EQ(c.intComoAtual, 2);
-    EXPECT_EQ(caption(), "CAVALO");
+    expectStill("CAVALO");
+    // The word asked for next is that of the animal the walk ended on.
+    h.clearSounds();
+    keyDown(Qt::Key_Space);
+    EXPECT_EQ(h.soundLog(), (QStringList{"stop", "COMOSELE/CAVALOS"}));
+    expectSpelling("CAVALO", stagesOf("CAVALO"));
 }
 
 TEST_F(Syllables, KeysOnOtherScreensLeaveTheActivityAlone) {
@@ -630,16 +676,11 @@
     // Cleared after the return, whose stop is expected, so that the log must then stay empty
     // through the two remaining ticks and the key press.
     h.clearSounds();
-    h.fakes.clock.advance(1000);
-    EXPECT_EQ(caption(), "MA - CA - CO");
-    EXPECT_TRUE(c.tmrComo.Enabled());
-    h.fakes.clock.advance(1000);
-    EXPECT_EQ(caption(), "MACACO");
-    EXPECT_FALSE(c.tmrComo.Enabled());
+    expectSpelling("MACACO", stagesOf("MACACO").mid(1));  // from the second stage on
     h.key(Qt::Key_Space);  // the keys are off on the menu
     h.fakes.clock.advance(5000);
     EXPECT_TRUE(h.soundLog().isEmpty());
-    EXPECT_EQ(caption(), "MACACO");
+    expectStill("MACACO");
 
     removePictureFile();
     // The reversed order puts ARARA, the last name, in slot 0 and TATU in slot 1. The new visit
@@ -663,9 +704,10 @@
     // The tick from the ARARA sequence is due 1000 ms after the say; 300 have passed, so 700
     // remain. It finds "TATU", which is not a stage, writes the same name again and stops the
     // timer, so nothing changes on the screen.
-    h.fakes.clock.advance(700);
-    EXPECT_EQ(caption(), "TATU");
-    EXPECT_FALSE(c.tmrComo.Enabled());
+    h.fakes.clock.advance(699);
+    expectOnShow("TATU", "TATU", true);
+    h.fakes.clock.advance(1);
+    expectStill("TATU");
 }
 
 // ---------------------------------------------------------------- inside the recording's yields
@@ -738,17 +780,15 @@
         EXPECT_EQ(c.imgComoBicho->PictureName(), QString("COMOSELE/") + k.shown);
         if (k.stages.isEmpty()) {
             // Left, or left and opened again: no spelling of the old visit.
-            EXPECT_EQ(caption(), k.shown);
-            EXPECT_FALSE(c.tmrComo.Enabled());
+            expectStill(k.shown);
             continue;
         }
+        // Whole seconds only: a sequence already under way may have its next tick sooner.
         for (const QString& stage : k.stages) {
-            EXPECT_EQ(caption(), stage);
-            EXPECT_TRUE(c.tmrComo.Enabled());
+            expectOnShow(k.shown, stage, true);
             h.fakes.clock.advance(1000);
         }
-        EXPECT_EQ(caption(), k.shown);
-        EXPECT_FALSE(c.tmrComo.Enabled());
+        expectStill(k.shown);
     }
 }
 
@@ -764,7 +804,7 @@
     auto check = [&](const char* where) {
         const QString name = atual();
         const QString shown = caption();
-        ASSERT_TRUE(shown == name || ComoSeLe::etapas(name).contains(shown))
+        ASSERT_TRUE(shown == name || stagesOf(name).contains(shown))
             << where << ": \"" << shown.toStdString() << "\" over " << name.toStdString();
         ASSERT_EQ(c.imgComoBicho->PictureName(), "COMOSELE/" + name) << where;
         // Still means the whole name.
